The template list's rename, removal and draft-notice sheets keep the language they were opened in. If the interface language changes while one of them is open, its wording stays in the old language until it is closed and asked again, although the rest of the screen kit can redraw in place.

An open sheet should switch with the interface: its translated title, question or notice, the name field's label and accessible name, and both buttons. A name being typed, and template names used as titles or inside a question, must survive the switch untouched. Answers, button names and button order stay as they are.

The three question sheets read their wording once. `askTemplateName` takes `texts.tbNameLabel()` into the content lambda as a `QString` and passes `texts.tbRename()` as the title. `confirmRemoval` renders `texts.tbRemoveQuestion(name)` into a `QString` before the sheet exists, and `askDraftFirst` does the same with `texts.tbDraftFirst()`. The action lambdas call `commonCancel()`, `commonSave()` and the others, and hand plain strings to `sheetAction`.

A plain string carries no trace of the message it came from. `makeLabel` and `makeButton` both take a `ShownText`, and a `ShownText` built from a `QString` is fixed: it is shown as it is and does not follow the language. One built from a catalogue message, or from a callable that composes a text, is shown again in each new interface language. The kit can therefore already do most of what is wanted, and this code loses the ability by rendering too early.

The main step is to pass messages instead of rendered strings. `textContent` takes a `ShownText`, so the notice can be `&widgets::UiTexts::tbDraftFirst`. The removal question has the template's name inside it, so it becomes a callable that captures `name` and calls `tbRemoveQuestion(name)` on whichever catalogue is current. The name is captured as data, so only the wording around it changes.

The buttons need a little more care, because `sheetAction` is declared for other files with a `const QString&` text, and the assignment dialog calls it with rendered strings. I leave that signature alone. Its body moves into a local `actionButton` that accepts a `ShownText`, and `sheetAction` forwards to it. A `QString` converts to a fixed `ShownText`, which is the conversion that already happens at `makeButton`, so the assignment dialog's buttons behave as they do today.

I considered adding a second `sheetAction` overload that takes a `ShownText`. Without a declaration in the header it would be a non-local function that only this source file knows about, and two overloads differing only in an implicitly convertible text are easy to confuse. A separately named function with internal linkage is clearer.

All three action builders have the same shape: Cancel without a value, then a confirming button that finishes with `yes`. Each of them has to change in the same way, so I write that shape once as `cancelAnd`, which takes the confirming message and the button variant. The object names `sheetCancel` and `sheetConfirm`, their order and the variants stay the same, which matters because tests probably find the buttons by those names.

Two texts do not go through a widget's `setText`. The title belongs to `AppSheet`, which offers `setTitle` for exactly the case of a language change while the sheet is open. The other is the accessible name of the line edit, set with `setAccessibleName`. The `ShownText` path does not cover either, so both need something that tells them when the language has changed.

For that I use the event that `setUiTexts` sends. It sets the bound texts again first and then tells every widget with `QEvent::LanguageChange`, so `uiTexts()` already returns the new catalogue when the event arrives. A small `LanguageWatcher` installs itself as an event filter on one widget and runs a callback on that event. It passes every event on to `QObject::eventFilter`, so it swallows nothing. If the event reaches a widget more than once, the callback only sets the same text again.

Lifetimes are simple here. The watcher is a child of the widget it observes, so it is destroyed with that widget, and the raw `sheet` or `field` pointer in its callback is not used afterwards. The callbacks hold copies of the `ShownText`, not references into the coroutine. `followTitle` is called from the content builder because that is where the sheet itself is available to these functions, while the initial title still goes to `showAppSheet` as `title.text()`.

Take the rename sheet opened in English for a template called "Term card", where the person has typed "Term card 2" before the interface switches to French. Under the present lines the title, the label, the accessible name and both buttons still hold the English strings captured at the start. Under the new lines the title becomes the French `tbRename()`, the label and the accessible name the French `tbNameLabel()`, and the buttons the French `commonCancel()` and `commonSave()`. The field and `typed` still hold "Term card 2", because no callback touches the field's text, so Save returns "Term card 2" as before.

For the removal sheet, take the name "Term card" and the same switch. Today `question` is a finished English sentence containing "Term card", and it stays on screen. With the composed text, the label asks the French catalogue for `tbRemoveQuestion("Term card")`, so the sentence changes and the name inside it does not. The title and the confirming button both follow `tbArchive`.

The draft notice has no translated title: `askDraftFirst` passes the template's name, which must not change with the language. It therefore gets a following notice and following buttons, but no title watcher. The large preview likewise shows a title given by its caller and has no buttons, so I leave it alone.

A translated question can be longer than the text it replaces. The label wraps, and a new text makes Qt recalculate the layout, so the sheet probably adjusts its height or scrolls. How `AppSheet` refits an open dialog still has to be checked with a long question in a narrow window.

A test should open each question sheet, call `setUiTexts` with the French catalogue and compare the texts of `sheetCancel`, `sheetConfirm` and `templateSheetText` with that catalogue's messages. For the rename sheet it should also check the accessible name of `templateNameField`, that text typed before the switch is still there, and that Save afterwards returns it trimmed. A check that the draft sheet still has the template's name as its title guards against translating too much, and a button made through `sheetAction` from a `QString` should keep its text.

@@ -4,7 +4,9 @@
  * suspends until it closes; the confirming button finishes it with yes, Cancel dismisses it, and
  * isYes() turns the outcome into a decision. The large preview has no buttons and follows the
  * picture provider instead. Names, titles and keys are taken by value because a coroutine can
- * outlive the arguments it was called with.
+ * outlive the arguments it was called with. The questions hand their wording on as messages, not
+ * as finished strings, so that an open sheet changes with the interface language; names of
+ * templates and what the person has typed stay as they are.
  */
 #include "features/template_design/presentation/list/template_sheets.h"
 
@@ -16,6 +18,7 @@
 #include "features/template_design/presentation/list/template_list_providers.h"
 #include "features/template_design/presentation/list/template_tile.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +33,7 @@
 
 constexpr int yes = 1;
 
-QWidget* textContent(const QString& text)
+QWidget* textContent(const widgets::ShownText& text)
 {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -48,9 +51,36 @@
     return answer && answer->toInt() == yes;
 }
 
-} // namespace
-
-QPushButton* sheetAction(widgets::AppSheet& sheet, const QString& text, widgets::ButtonVariant variant,
+// Runs a callback when the interface language has changed, for the texts of a widget that are not
+// shown through setText. It is a child of the widget and goes with it.
+class LanguageWatcher final : public QObject {
+public:
+    LanguageWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The sheet is opened with the title of the moment; this sets it again in each new language.
+void followTitle(widgets::AppSheet& sheet, const widgets::ShownText& title)
+{
+    new LanguageWatcher(&sheet, [sheet = &sheet, title] { sheet->setTitle(title.text()); });
+}
+
+QPushButton* actionButton(widgets::AppSheet& sheet, const widgets::ShownText& text, widgets::ButtonVariant variant,
     const QString& name, std::optional<QVariant> value)
 {
     auto* button = widgets::makeButton(text, variant);
@@ -66,21 +96,44 @@
     return button;
 }
 
+// The buttons of a question: Cancel, which dismisses the sheet, and the one that answers yes.
+widgets::SheetActionsBuilder cancelAnd(const widgets::ShownText& confirm, widgets::ButtonVariant variant)
+{
+    return [confirm, variant](widgets::AppSheet& sheet) {
+        return QList<QWidget*> {
+            actionButton(sheet, &widgets::UiTexts::commonCancel, widgets::ButtonVariant::text, u"sheetCancel"_s,
+                std::nullopt),
+            actionButton(sheet, confirm, variant, u"sheetConfirm"_s, yes)};
+    };
+}
+
+} // namespace
+
+// The text is a finished string here, so it stays as given when the language changes.
+QPushButton* sheetAction(widgets::AppSheet& sheet, const QString& text, widgets::ButtonVariant variant,
+    const QString& name, std::optional<QVariant> value)
+{
+    return actionButton(sheet, text, variant, name, std::move(value));
+}
+
 QCoro::Task<std::optional<QString>> askTemplateName(QWidget* context, QString current)
 {
-    const widgets::UiTexts& texts = widgets::uiTexts();
+    const widgets::ShownText title(&widgets::UiTexts::tbRename);
+    const widgets::ShownText label(&widgets::UiTexts::tbNameLabel);
     // Shared with the field's handler because the name is read after the sheet has closed, when
     // the field may be gone. It starts as the current name, so saving without typing returns that
     // name.
     auto typed = std::make_shared<QString>(current);
-    const auto content = [typed, label = texts.tbNameLabel()](widgets::AppSheet& sheet) -> QWidget* {
+    const auto content = [typed, title, label](widgets::AppSheet& sheet) -> QWidget* {
+        followTitle(sheet, title);
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(widgets::makeLabel(label, theme::TextStyle::labelLarge, body));
         auto* field = new QLineEdit(*typed, body);
         field->setObjectName(u"templateNameField"_s);
-        field->setAccessibleName(label);
+        field->setAccessibleName(label.text());
+        new LanguageWatcher(field, [field, label] { field->setAccessibleName(label.text()); });
         QObject::connect(field, &QLineEdit::textChanged, body, [typed](const QString& text) { *typed = text; });
         QObject::connect(field, &QLineEdit::returnPressed, &sheet, [sheet = &sheet] { sheet->finish(yes); });
         column->addWidget(field);
@@ -90,13 +143,8 @@
         QTimer::singleShot(0, field, [field] { field->setFocus(); });
         return body;
     };
-    const auto actions = [](widgets::AppSheet& sheet) {
-        const widgets::UiTexts& texts = widgets::uiTexts();
-        return QList<QWidget*> {
-            sheetAction(sheet, texts.commonCancel(), widgets::ButtonVariant::text, u"sheetCancel"_s, std::nullopt),
-            sheetAction(sheet, texts.commonSave(), widgets::ButtonVariant::filled, u"sheetConfirm"_s, yes)};
-    };
-    auto showing = widgets::showAppSheet(context, texts.tbRename(), content, actions);
+    const auto actions = cancelAnd(&widgets::UiTexts::commonSave, widgets::ButtonVariant::filled);
+    auto showing = widgets::showAppSheet(context, title.text(), content, actions);
     const std::optional<QVariant> answer = co_await showing;
     // " Term card " comes back as "Term card"; a name of spaces only trims to nothing and gives
     // none even when Save was pressed.
@@ -108,30 +156,24 @@
 
 QCoro::Task<bool> confirmRemoval(QWidget* context, QString name)
 {
-    const widgets::UiTexts& texts = widgets::uiTexts();
-    const QString question = texts.tbRemoveQuestion(name);
-    const auto content = [question](widgets::AppSheet&) { return textContent(question); };
-    const auto actions = [](widgets::AppSheet& sheet) {
-        const widgets::UiTexts& texts = widgets::uiTexts();
-        return QList<QWidget*> {
-            sheetAction(sheet, texts.commonCancel(), widgets::ButtonVariant::text, u"sheetCancel"_s, std::nullopt),
-            sheetAction(sheet, texts.tbArchive(), widgets::ButtonVariant::destructive, u"sheetConfirm"_s, yes)};
-    };
-    auto showing = widgets::showAppSheet(context, texts.tbArchive(), content, actions);
+    const widgets::ShownText title(&widgets::UiTexts::tbArchive);
+    // Composed anew for each language, with the same name in it.
+    const widgets::ShownText question([name] { return widgets::uiTexts().tbRemoveQuestion(name); });
+    const auto content = [title, question](widgets::AppSheet& sheet) {
+        followTitle(sheet, title);
+        return textContent(question);
+    };
+    const auto actions = cancelAnd(title, widgets::ButtonVariant::destructive);
+    auto showing = widgets::showAppSheet(context, title.text(), content, actions);
     const std::optional<QVariant> answer = co_await showing;
     co_return isYes(answer);
 }
 
 QCoro::Task<bool> askDraftFirst(QWidget* context, QString name)
 {
-    const widgets::UiTexts& texts = widgets::uiTexts();
-    const auto content = [text = texts.tbDraftFirst()](widgets::AppSheet&) { return textContent(text); };
-    const auto actions = [](widgets::AppSheet& sheet) {
-        const widgets::UiTexts& texts = widgets::uiTexts();
-        return QList<QWidget*> {
-            sheetAction(sheet, texts.commonCancel(), widgets::ButtonVariant::text, u"sheetCancel"_s, std::nullopt),
-            sheetAction(sheet, texts.tbOpenEditor(), widgets::ButtonVariant::filled, u"sheetConfirm"_s, yes)};
-    };
+    // The title is the template's name, which is the same in every language.
+    const auto content = [](widgets::AppSheet&) { return textContent(&widgets::UiTexts::tbDraftFirst); };
+    const auto actions = cancelAnd(&widgets::UiTexts::tbOpenEditor, widgets::ButtonVariant::filled);
     auto showing = widgets::showAppSheet(context, name, content, actions);
     const std::optional<QVariant> answer = co_await showing;
     co_return isYes(answer);
